The test that the text rows fit the window repeats the same conversion from a drawn command's position and size to a Box for filled rectangles, outlines and texts. Have that conversion written once, so the three kinds cannot drift apart, with what is measured unchanged.

The loop over commands() turns a drawn command into a Box. For NK_COMMAND_RECT_FILLED, NK_COMMAND_RECT and NK_COMMAND_TEXT it casts the command to its record type, then builds the Box from x, y, w and h with four float casts. The three branches differ only in the record type and in the name of the local pointer. A slip in one of them, such as h read where w belongs, would give wrong bounds for that kind of command alone, and it is easy to overlook among three nearly equal lines.

The records have no common base that holds the four fields. nk_command_rect has rounding and line_thickness before x, while nk_command_text has a font pointer and two colours there, so casting every command to one of these types would read the wrong bytes. The field names and their types do match, so a small function template over the record type fits: recorded_box<Record> does the cast and builds the Box. I prefer it to a plain function that takes four numbers, because each branch would still have to do its own cast and list the four members. The template goes beside same in the unnamed namespace, since it needs nothing from the fixture.

The choice by cmd->type stays in the loop, and so does the continue for other kinds of command. The helper cannot check that Record matches the command, so its comment says that the caller must have looked at the type. Each call sits directly under the comparison that establishes it.

For example, a text command with x 12, y 504, w 147 and h 14 gives Box{12, 504, 147, 14} through the present NK_COMMAND_TEXT branch, and recorded_box<nk_command_text> gives the same Box. A filled rectangle at 0, 0 that is 320 wide and 30 high gives Box{0, 0, 320, 30} both ways. No new case is needed, because the values the loop works with are the same. What deserves care is that each branch names the record type of its own command.

@@ -116,6 +116,14 @@
 
 // Alpha is left out of the comparison.
 bool same(nk_color a, nk_color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Where a command draws. The records share the names x, y, w and h but not their place in memory,
+// so the caller names the record type, having looked at the command's type first.
+template <typename Record>
+Box recorded_box(const nk_command* cmd) {
+  auto* r = (const Record*)cmd;
+  return Box{(float)r->x, (float)r->y, (float)r->w, (float)r->h};
+}
 }  // namespace
 
 TEST_F(MessageRowsTest, SendAndEnterPutTheFieldForThePhoneAndEmptyItAnEmptyFieldSendsNothing) {
@@ -330,14 +338,11 @@
     for (const nk_command* cmd : commands()) {
       Box b{0, 0, 0, 0};
       if (cmd->type == NK_COMMAND_RECT_FILLED) {
-        auto* r = (const nk_command_rect_filled*)cmd;
-        b = Box{(float)r->x, (float)r->y, (float)r->w, (float)r->h};
+        b = recorded_box<nk_command_rect_filled>(cmd);
       } else if (cmd->type == NK_COMMAND_RECT) {
-        auto* r = (const nk_command_rect*)cmd;
-        b = Box{(float)r->x, (float)r->y, (float)r->w, (float)r->h};
+        b = recorded_box<nk_command_rect>(cmd);
       } else if (cmd->type == NK_COMMAND_TEXT) {
-        auto* t = (const nk_command_text*)cmd;
-        b = Box{(float)t->x, (float)t->y, (float)t->w, (float)t->h};
+        b = recorded_box<nk_command_text>(cmd);
       } else {
         continue;
       }
